The visitor face is symmetrical, but FaceMesh spells out its lids, brows, cheeks and lashes once per side, with the signs for the right side worked out by hand. The blend shapes that move both sides do the same. Tuning a brow or a blush therefore means making the same change twice, and a missed sign leaves a lopsided face without any warning. Describe whatever the face has on both sides for the left side alone and let the right side follow from it. Part names, part and shape order, and the resulting face must stay as they are today.

FaceMesh writes every sided piece of the face twice. LidLeft sits at x = -0.07 and LidRight at 0.07, with the same height, depth, scale and colour. The brows, cheeks and lashes repeat this pattern. Only the mouth sits on the midline and appears once. Eight part calls therefore describe four things, and nothing in the code says that the two calls of a pair belong together.

The blend shapes carry the same duplication, and there it is harder to check by eye. BrowsUp, BrowsAngry, BrowsSad, Blush, Squint, Face.LashLength and Face.BrowSize each list a left delta and a right delta. The two eye-closing shapes are a single movement written as two shapes. For most of them the right delta is a plain copy, but the brows that turn need a sign flipped in the right place.

BrowsAngry shows the trap best. The left brow moves by 0.005 in x and turns by -22 degrees about z, while the right brow moves by -0.005 and turns by 22. Suppose someone wants a fiercer look and changes the left angle to -30. Under the present lines the right brow still turns by 22, the file compiles, and the face ends up crooked. The mistake would only show if someone looked closely at an angry visitor.

The cause is that the symmetry exists only in the author's head. The comment above BrowsAngry says that the two brows mirror each other, but the code does not enforce it. I want the left side to be the only source, with the right side computed from it. After that a tweak is one number in one place, and a wrong sign on the right is no longer something that can be typed.

The mirroring rule itself is small. The face is symmetric about the plane x = 0, measured from the head bone. A position or a move changes the sign of its x and keeps y and z. A rotation about x looks the same from either side, while a rotation about y or z runs the other way, so those two angles change sign. The scale carries over unchanged, because a piece that grows by 0.08 in width does so on both sides.

That rule goes into MirrorPosition and MirrorAngles, and Mirrored applies both to a whole BlendShapeDelta. Today's shapes turn only about z, so I could flip z alone. I include y because a later shape that swings a brow forward would otherwise be mirrored wrongly, and the complete rule costs only one more minus sign.

Mirrored also has to name the right piece. FacePart already places each right piece directly after its left one, so the part number plus one is enough, and BlendShapeDelta stores the part as a plain int. This turns an ordering habit into a requirement, so I back it with a static_assert over all four pairs. If someone later inserts a part between LashLeft and LashRight, the build stops instead of the shapes moving the wrong piece.

For the parts, a local pair lambda takes the common name, such as "Lid", and adds "LidLeft" as given and then "LidRight" at the mirrored position. It calls the existing part lambda, whose name parameter becomes a const std::string& so that the joined names can be passed. Because left always goes in before right, and the mouth keeps its place between the brows and the cheeks, the nine parts arrive in the same order as before.

For the shapes, shapeOnBoth takes the left delta and passes it to shape together with its mirror image. The eye-closing shapes stay separate, since each of them moves one lid, but the right one is now derived from the same closeLeft delta as the left one. Each shape is still added in its old position, so the index order that FaceShape relies on does not change.

I considered RigParts::Pair, which already writes left and right pieces and mirrors them across x by default. It takes a bone for each side, whereas the face hangs from the head bone alone. More importantly, it deals only with parts and offers nothing for blend shape deltas, which is where the sign mistakes are most likely. Using it would still leave the shapes written out twice, so a helper that serves both suits the face better.

Another option is to test symmetry after the mesh is built and complain when the sides differ. That would catch the mistake, but both sides would still have to be typed. It would also get in the way of a deliberately one-sided expression, such as a single raised brow. With the derived approach such a shape remains possible, because shape still accepts any list of deltas, just as it does for one closing eye.

A worked case confirms that the values hold. At full weight BrowsAngry puts the left brow at x = -0.075 + 0.005 = -0.07 and y = 0.25 - 0.012 = 0.238, turned by -22 degrees. Today the right brow ends at x = 0.07 and y = 0.238, turned by 22. Under the new lines the right base is 0.075, its move is -0.005 and its angle is 22, which gives the same pose. For Squint, both lids still sink by 0.015 and grow by 0.03 in height.

One numeric detail deserves a thought. Negating a zero gives -0.0f, so the mirrored x move of BrowsUp and the mirrored y angles become negative zeros. These compare equal to ordinary zeros, add nothing to a position and describe no rotation, so the pose does not change. Negating the non-zero literals is exact, so no rounding enters either. The signature of BuildVisitorPool stays as it is, so the game scene, the preset gallery and the wardrobe test keep calling it with the same two arguments.

A test should pin the result rather than the helpers. It can take the shared mesh from a visitor's faceRenderer, check that the part names still run from LidLeft to LashRight with Mouth in fifth place, and look up BrowsAngry with GetBlendShapeIndex. Calling Pose with that shape at 100 should then give brows with opposite x, equal y and equal scale, turned by opposite angles. A second case with only EyeCloseLeft should show the right lid staying at its rest pose.

@@ -3,8 +3,9 @@
  * inactive and has BuildVisitor fill it: a humanoid body, its modular skin, a face, an X-ray
  * skeleton and, last, the Visitor component whose fields point to all of these. The face is one
  * mesh shared by the whole pool, and its parts and blend shapes are addressed by number, so the
- * two enums, FaceMesh and the clips have to keep the same order. The pool is switched on only once
- * its list is full.
+ * two enums, FaceMesh and the clips have to keep the same order. What the face has on both sides is
+ * written for the left and mirrored to the right. The pool is switched on only once its list is
+ * full.
  */
 #include "scenes/game/visitors/VisitorBodies.h"
 
@@ -84,7 +85,8 @@
 };
 
 // Numbers of the face's parts, by which a blend shape says what it moves. A part added out of this
-// order would make the shapes move the wrong piece.
+// order would make the shapes move the wrong piece. The right piece of a pair comes straight after
+// its left one, because Mirrored finds it by adding one.
 enum FacePart {
     LidLeft,
     LidRight,
@@ -96,6 +98,28 @@
     LashLeft,
     LashRight
 };
+
+static_assert(LidRight == LidLeft + 1 && BrowRight == BrowLeft + 1 &&
+                  CheekRight == CheekLeft + 1 && LashRight == LashLeft + 1,
+              "the right piece of a pair has to follow its left piece in FacePart");
+
+// The face has the same pieces on both sides, so they are written down for the left side (-x)
+// only. The mirror image of a position, or of a move, has the opposite x.
+Vector3 MirrorPosition(Vector3 left) {
+    return {-left.x, left.y, left.z};
+}
+
+// A turn about x looks the same from both sides; one about y or z runs the other way.
+Vector3 MirrorAngles(Vector3 left) {
+    return {left.x, -left.y, -left.z};
+}
+
+// What a blend shape does to the right piece of a pair, given what it does to the left one. The
+// scale is taken over as it is: a piece grows by the same amount on either side.
+BlendShapeDelta Mirrored(const BlendShapeDelta& left) {
+    return {left.part + 1, MirrorPosition(left.position), left.scale,
+            MirrorAngles(left.eulerAngles)};
+}
 
 // One face for every body: the look is in the skin material it shares with the body.
 SkinnedMesh* FaceMesh() {
@@ -109,25 +133,25 @@
     mesh->boneNames = {std::string(HumanBoneName(HumanBone::Head))};
     // The colour is the name of a material property, not a value. That is how one mesh can show a
     // different skin tone or brow colour on each visitor.
-    auto part = [&](const char* name, Vector3 position, Vector3 scale, const char* color,
+    auto part = [&](const std::string& name, Vector3 position, Vector3 scale, const char* color,
                     PrimitiveType primitive = PrimitiveType::Sphere) {
         mesh->AddPart({name, primitive, 0, position, Quaternion::identity(), scale, 0, color});
     };
+    // A piece on each side: the left one as given, then the right one as its mirror image.
+    auto pair = [&](const std::string& name, Vector3 position, Vector3 scale, const char* color,
+                    PrimitiveType primitive = PrimitiveType::Sphere) {
+        part(name + "Left", position, scale, color, primitive);
+        part(name + "Right", MirrorPosition(position), scale, color, primitive);
+    };
     // Part order follows FacePart.
-    part("LidLeft", {-0.07f, 0.215f, 0.155f}, {0.1f, 0.02f, 0.09f}, "_SkinTone");
-    part("LidRight", {0.07f, 0.215f, 0.155f}, {0.1f, 0.02f, 0.09f}, "_SkinTone");
-    part("BrowLeft", {-0.075f, 0.25f, 0.165f}, {0.08f, 0.02f, 0.02f}, "_BrowColor",
-         PrimitiveType::Cube);
-    part("BrowRight", {0.075f, 0.25f, 0.165f}, {0.08f, 0.02f, 0.02f}, "_BrowColor",
+    pair("Lid", {-0.07f, 0.215f, 0.155f}, {0.1f, 0.02f, 0.09f}, "_SkinTone");
+    pair("Brow", {-0.075f, 0.25f, 0.165f}, {0.08f, 0.02f, 0.02f}, "_BrowColor",
          PrimitiveType::Cube);
     part("Mouth", {0, 0.07f, 0.168f}, {0.09f, 0.022f, 0.04f}, "_Mouth");
     // The cheeks start at a thousandth of a unit, too small to notice. Blush adds 0.08 to their
     // width, which makes 0.081 at full weight.
-    part("CheekLeft", {-0.11f, 0.11f, 0.14f}, {0.001f, 0.001f, 0.001f}, "_Blush");
-    part("CheekRight", {0.11f, 0.11f, 0.14f}, {0.001f, 0.001f, 0.001f}, "_Blush");
-    part("LashLeft", {-0.07f, 0.228f, 0.185f}, {0.08f, 0.006f, 0.012f}, "_LashesColor",
-         PrimitiveType::Cube);
-    part("LashRight", {0.07f, 0.228f, 0.185f}, {0.08f, 0.006f, 0.012f}, "_LashesColor",
+    pair("Cheek", {-0.11f, 0.11f, 0.14f}, {0.001f, 0.001f, 0.001f}, "_Blush");
+    pair("Lash", {-0.07f, 0.228f, 0.185f}, {0.08f, 0.006f, 0.012f}, "_LashesColor",
          PrimitiveType::Cube);
 
     // Each delta names a part, then what full weight adds to its position, its scale and its
@@ -135,26 +159,27 @@
     auto shape = [&](const char* name, std::vector<BlendShapeDelta> deltas) {
         mesh->AddBlendShape(name, std::move(deltas));
     };
+    // A shape that moves both sides alike, given as what it does to the left piece.
+    auto shapeOnBoth = [&](const char* name, const BlendShapeDelta& left) {
+        shape(name, {left, Mirrored(left)});
+    };
     // Index order follows FaceShape.
-    shape("EyeCloseLeft", {{LidLeft, {0, -0.04f, 0.004f}, {0, 0.075f, 0.01f}, {}}});
     // The lid closes by growing and sinking together: its height goes from 0.02 to 0.095 while its
     // centre drops from 0.215 to 0.175. The upper edge barely moves, from 0.225 to 0.2225, and the
     // lower one comes down from 0.205 to 0.1275 over the eye.
-    shape("EyeCloseRight", {{LidRight, {0, -0.04f, 0.004f}, {0, 0.075f, 0.01f}, {}}});
-    shape("BrowsUp", {{BrowLeft, {0, 0.025f, 0}, {}, {}}, {BrowRight, {0, 0.025f, 0}, {}, {}}});
-    // The two brows mirror each other: they move toward the middle and turn by opposite angles,
-    // which brings the inner ends down. BrowsSad turns them the other way.
-    shape("BrowsAngry", {{BrowLeft, {0.005f, -0.012f, 0}, {}, {0, 0, -22}},
-                         {BrowRight, {-0.005f, -0.012f, 0}, {}, {0, 0, 22}}});
-    shape("BrowsSad", {{BrowLeft, {0, 0.008f, 0}, {}, {0, 0, 18}},
-                       {BrowRight, {0, 0.008f, 0}, {}, {0, 0, -18}}});
-    shape("Blush", {{CheekLeft, {}, {0.08f, 0.045f, 0.03f}, {}},
-                    {CheekRight, {}, {0.08f, 0.045f, 0.03f}, {}}});
+    const BlendShapeDelta closeLeft{LidLeft, {0, -0.04f, 0.004f}, {0, 0.075f, 0.01f}, {}};
+    shape("EyeCloseLeft", {closeLeft});
+    shape("EyeCloseRight", {Mirrored(closeLeft)});
+    shapeOnBoth("BrowsUp", {BrowLeft, {0, 0.025f, 0}, {}, {}});
+    // The left brow moves toward the middle and turns so that its inner end comes down; the right
+    // one mirrors it. BrowsSad turns them the other way.
+    shapeOnBoth("BrowsAngry", {BrowLeft, {0.005f, -0.012f, 0}, {}, {0, 0, -22}});
+    shapeOnBoth("BrowsSad", {BrowLeft, {0, 0.008f, 0}, {}, {0, 0, 18}});
+    shapeOnBoth("Blush", {CheekLeft, {}, {0.08f, 0.045f, 0.03f}, {}});
     shape("Smile", {{Mouth, {0, 0.006f, 0}, {0.045f, 0.012f, 0}, {}}});
     shape("Frown", {{Mouth, {0, -0.01f, 0}, {-0.025f, -0.006f, 0}, {}}});
     // A partial blink: the lid's height grows by 0.03 instead of 0.075, from 0.02 to 0.05.
-    shape("Squint", {{LidLeft, {0, -0.015f, 0}, {0, 0.03f, 0}, {}},
-                     {LidRight, {0, -0.015f, 0}, {0, 0.03f, 0}, {}}});
+    shapeOnBoth("Squint", {LidLeft, {0, -0.015f, 0}, {0, 0.03f, 0}, {}});
     shape("MouthWide", {{Mouth, {}, {0.04f, 0, 0}, {}}});
     shape("MouthOpen", {{Mouth, {0, -0.018f, 0}, {0, 0.075f, 0.01f}, {}}});
     shape("MouthA", {{Mouth, {0, -0.012f, 0}, {0.015f, 0.05f, 0.005f}, {}}});
@@ -163,12 +188,10 @@
     // Presses the lips together: the mouth's height falls from 0.022 to 0.01.
     shape("MouthM", {{Mouth, {}, {0.01f, -0.012f, 0}, {}}});
     // After the expressions: the face's share of the body's shape values, followed by name.
-    shape("Face.LashLength", {{LashLeft, {0, 0.004f, 0.004f}, {0.01f, 0.012f, 0.006f}, {}},
-                              {LashRight, {0, 0.004f, 0.004f}, {0.01f, 0.012f, 0.006f}, {}}});
+    shapeOnBoth("Face.LashLength", {LashLeft, {0, 0.004f, 0.004f}, {0.01f, 0.012f, 0.006f}, {}});
     // The shapes named with "Face." have no number in FaceShape. Kept at the end, they leave the
     // numbers above unchanged.
-    shape("Face.BrowSize",
-          {{BrowLeft, {}, {0.02f, 0.02f, 0}, {}}, {BrowRight, {}, {0.02f, 0.02f, 0}, {}}});
+    shapeOnBoth("Face.BrowSize", {BrowLeft, {}, {0.02f, 0.02f, 0}, {}});
     shape("Face.MouthWide", {{Mouth, {}, {0.05f, 0, 0}, {}}});
     shape("Face.MouthThin", {{Mouth, {}, {0, -0.012f, 0}, {}}});
     shared = mesh;
